The identity checks on generated models cover a single model: 23 sectors, 16 years, the default seed and the start year 2000. GeneratorSpec also has a first year, and no identity check sets it or a seed. After the forecast year, gdp and the output of the first sector are looked at in one year only. Please have the identities checked for several sizes, more than one seed and start years before 2000, with all years after the forecast year covered. The tests should also show that the command and GenerateModel agree, and that GenerateModel itself refuses to overwrite.

The identity test generates one model through the command, with n = 23 and years = 16, and reads hist.vam and the hist bank back. It fills a GeneratorSpec with those two numbers, asks GeneratedForecastYear for the forecast year and expects 2003. The seed and firstYear of the spec keep their defaults, so everything the test proves holds for one seed and one start year.

GeneratorSpec carries four fields: sectors, years, seed and firstYear. The command takes sectors, years and a seed, but it has no option for the first year. A caller that uses GenerateModel directly, as the benchmarks probably do, can set firstYear, and nothing in the identity test would notice if a year in the generator were tied to 2000. That is the gap I most want to close.

The present test cannot simply be given another spec, because its year loop starts at the literal 2000. Take 23 sectors and 16 years from 1990. The forecast year is then 1993, the condition year <= forecast is false at once, and the loop checks no identity at all. The comment above the forecast check already warns about this kind of silent pass. With the loop starting at spec.firstYear, the same model is checked in 1990, 1991, 1992 and 1993.

The end of the test has the same trouble. It reads gdp at forecast + 1 and govtot at 2000 + years - 1. For a model of one year starting in 2000, the forecast year is 2000 and forecast + 1 is 2001, which lies past the only value of the series. So the small model that the size test runs could not go through these lines without an out-of-range read.

Even for the present model those last lines are thin. The forecast year is 2003 and the last year is 2015, yet gdp is tested as missing only in 2004, and out is tested as 0 only for the first sector in 2004. A generator that left a stray output in sector 5, or in 2010, would pass. A loop over 2004 to 2015 and over all 23 sectors covers twelve years and 276 output values, and it tests govtot in each of those years too. For the one-year model the loop is empty, which is right because no year follows its forecast year.

I therefore move the body of the identity test into a function, ExpectIdentities, which takes the model's folder, the spec and the expected forecast year. The arithmetic inside the year loop needs no change, since it already works from n, year and the two lambdas. The existing test keeps its model, still made by the command with the default seed, and still expects 2003, so nothing that is checked today is lost.

I pass the forecast year as a literal from each test instead of letting the function trust GeneratedForecastYear. If the function used only the computed value, a mistake in the computation would move the loop bounds along with it and the test would agree with itself. An ASSERT_EQ against the literal stops the function before any loop runs on wrong bounds, and an ASSERT_GE against spec.firstYear makes sure that the loop has at least one year to check.

With specs that vary, the lambdas index into the files at more places, so I check first that the files cover the run. The VAM image must start no later than spec.firstYear and end no earlier than the last year, the bank's baseYear must equal spec.firstYear, and its periods must reach the last year. These are assertions because a failed one would otherwise be followed by reads outside the arrays. I leave the VAM bounds as inequalities: an extra year at either end would do the identities no harm.

For the new models I call GenerateModel in the test process. Adding a start-year option to the command would be the other way, but that changes the program for the sake of a test, and model_generator.h already offers the function and says the tests use it. It needs an existing folder, so a small fixture helper, GenerateFrom, creates the folder with std::filesystem::create_directory and then calls it.

The table of specs has five rows, each for a reason. One sector over one year from 2000 has the forecast year 2000 and is the smallest case. Eight sectors over 40 years reach the limit of ten history years, so the forecast year is 2009, the year the command also prints for that size. The 23 by 16 model returns once with seed 7 and once from 1990, so each of those fields changes alone. The last row, 8 by 40 with seed 7 from 1985, changes both and must end its data in 1994.

I do not go above 23 sectors there. The check of pcetot against pdisinc less psav uses the absolute tolerance 1e-2, and the stored values are 32-bit, so a much larger economy could fail on rounding alone. Loosening that tolerance would weaken a check that works today, and the identities do not need a big model to be tested.

Checking models from GenerateModel is useful for the command only if the two paths agree. So one more test makes a model of 30 sectors and 5 years with seed 7 by each path and compares every name in kFiles byte for byte. It asserts with FileExists first, because ReadFileText gives an empty string for a file it cannot read, and two absent files would compare as equal. I give the seed explicitly, so that the comparison does not depend on which default the command picks.

The refusal to overwrite is tested only through the command today, with a lastdata file placed in the folder. The header promises the same of GenerateModel, which returns false and sets *err. I call it on the same folder, with a spec that starts in 1990, and expect false, a message that names lastdata and the old text still in the file. Then I go through kFiles and expect lastdata to be the only one there, which says more than the absence of kivo.cfg alone.

I leave kivo runs out of the new cases. Whether the program runs cleanly on a model from 1985 is a question about the program's handling of years, and it still has to be checked separately. The new tests read files only, so they stay fast, and a failure in them points at the generator. The opening comments speak of a single identity test and of the command's refusal, so they need to follow the wider scope.

@@ -1,11 +1,13 @@
 // Models made by `kivo-data generate`: they pass the input check and run
-// without a message at any size, their years with data satisfy the model's identities, one seed
-// gives the same files, and the command refuses to overwrite a model.
+// without a message at any size, their years with data satisfy the model's identities, also with
+// another seed or first year, one seed gives the same files, and neither the command nor the
+// generator behind it overwrites a model.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +24,10 @@
 // Generates models with the data tool in a temporary folder, runs some of them, and reads the
 // resulting files back to check their numbers. The size test goes from generation through the
 // input check to a full run, whose output Summarise reduces to unexpected lines and solver counts.
-// The identity test reads the generated files without running the model, so it judges the
-// generator's own values. The remaining tests compare files between seeds and check the refusals.
+// The identity tests read the generated files without running the model, so they judge the
+// generator's own values. Their models come from the command and from GenerateModel, since the
+// command has no option for the first year. The remaining tests compare files between the two and
+// between seeds, and check the refusals.
 // The fixture gives each test a folder of its own, and this list names the files that two models
 // of one seed must share byte for byte.
 const char* const kFiles[] = {"kivo.cfg", "sectors.ttl", "lastdata",  "triang.iv", "PCESpread.dat",
@@ -78,6 +82,13 @@
         "generate", where, "--sectors", std::to_string(sectors), "--years", std::to_string(years)};
     if (!seed.empty()) args.insert(args.end(), {"--seed", seed});
     return RunDataTool(dir_, args);
+  }
+  // Makes the model that `spec` describes without the command, in a new folder `where` of dir_:
+  // GenerateModel writes only into a folder that exists.
+  bool GenerateFrom(const std::string& where, const GeneratorSpec& spec, std::string* err) {
+    const std::string folder = dir_ + "/" + where;
+    std::filesystem::create_directory(folder);
+    return GenerateModel(folder, spec, err);
   }
   std::string dir_;
 };
@@ -135,21 +146,24 @@
 
 // The years with data are a solution of the model: prices of 1 from costs,
 // outputs from final demand less imports, the final demand from its totals.
-TEST_F(GeneratedModel, YearsWithDataSatisfyTheIdentities) {
-  const int n = 23, years = 16;
-  ASSERT_EQ(Generate("m", n, years).status, 0);
-  GeneratorSpec spec;
-  spec.sectors = n;
-  spec.years = years;
-  const int forecast = GeneratedForecastYear(spec);
-  // The fixed year also guards the loop below, which would pass without checking anything if the
-  // forecast year came before 2000.
-  EXPECT_EQ(forecast, 2003);
+// `model` is the folder of a model made as `spec` describes; `forecast` is the year in which its
+// data must end, given by the caller so that GeneratedForecastYear is checked too.
+void ExpectIdentities(const std::string& model, const GeneratorSpec& spec, int forecast) {
+  const int n = spec.sectors, lastYear = spec.firstYear + spec.years - 1;
+  ASSERT_EQ(GeneratedForecastYear(spec), forecast);
+  // The loop below would pass without checking anything if the forecast year came before the
+  // first year.
+  ASSERT_GE(forecast, spec.firstYear);
   VamImage image;
   VeskBankImage bank;
   std::string err;
-  ASSERT_TRUE(ReadVamImage(dir_ + "/m/hist.vam", &image, &err)) << err;
-  ASSERT_TRUE(ReadVeskBankImage(dir_ + "/m/hist", &bank, &err)) << err;
+  ASSERT_TRUE(ReadVamImage(model + "/hist.vam", &image, &err)) << err;
+  ASSERT_TRUE(ReadVeskBankImage(model + "/hist", &bank, &err)) << err;
+  // Both files must cover the whole run, or the reads below would leave their values.
+  ASSERT_LE(image.firstYear(), spec.firstYear);
+  ASSERT_GE(image.lastYear(), lastYear);
+  ASSERT_EQ(bank.baseYear, spec.firstYear);
+  ASSERT_GE(bank.baseYear + bank.periods - 1, lastYear);
   // The last argument of values is a row counted from 1, and the pointer it gives is indexed from
   // 0. A vector is read as row 1, with the sector as the index.
   auto vec = [&](const char* name, int year) {
@@ -159,7 +173,7 @@
     return bank.series[FindSeries(bank, name)].values[year - bank.baseYear];
   };
   const int am = image.layout.find("AM");
-  for (int year = 2000; year <= forecast; ++year) {
+  for (int year = spec.firstYear; year <= forecast; ++year) {
     SCOPED_TRACE(year);
     const float *out = vec("out", year), *fd = vec("fd", year), *im = vec("im", year);
     const float *pce = vec("pce", year), *vac = vec("vac", year);
@@ -191,12 +205,64 @@
     EXPECT_NEAR(series("pcetot", year), pceSum, 1e-4 * pceSum);
     EXPECT_NEAR(series("pcetot", year), series("pdisinc", year) - series("psav", year), 1e-2);
   }
-  // After the forecast year only the exogenous inputs are given.
-  EXPECT_TRUE(IsMissingValue(series("gdp", forecast + 1)));
-  // The last year is 2000 + 16 - 1 = 2015. The bank marks a year without data as missing, while
-  // the VAM file holds 0 there, hence the different test for out.
-  EXPECT_FALSE(IsMissingValue(series("govtot", 2000 + years - 1)));
-  EXPECT_EQ(vec("out", forecast + 1)[0], 0.0f);
+  // After the forecast year only the exogenous inputs are given. The bank marks a year without
+  // data as missing, while the VAM file holds 0 there, hence the different test for out. A model
+  // of one year has no such years.
+  for (int year = forecast + 1; year <= lastYear; ++year) {
+    SCOPED_TRACE(year);
+    EXPECT_TRUE(IsMissingValue(series("gdp", year)));
+    EXPECT_FALSE(IsMissingValue(series("govtot", year)));
+    const float* out = vec("out", year);
+    for (int k = 0; k < n; ++k) EXPECT_EQ(out[k], 0.0f) << "sector " << k + 1;
+  }
+}
+
+TEST_F(GeneratedModel, YearsWithDataSatisfyTheIdentities) {
+  GeneratorSpec spec;
+  spec.sectors = 23;
+  spec.years = 16;
+  ASSERT_EQ(Generate("m", spec.sectors, spec.years).status, 0);
+  ExpectIdentities(dir_ + "/m", spec, 2003);
+}
+
+// The identities depend neither on the size nor on the seed nor on the first year.
+TEST_F(GeneratedModel, OtherSpecsSatisfyTheIdentities) {
+  // A spec is sectors, years, seed and first year. The history is a quarter of the run and at
+  // most 10 years, so 16 years from 1990 have data up to 1993 and 40 years from 1985 up to 1994.
+  struct Case {
+    GeneratorSpec spec;
+    int forecast;
+  } cases[] = {
+      {{1, 1, 1, 2000}, 2000},
+      {{8, 40, 1, 2000}, 2009},
+      {{23, 16, 7, 2000}, 2003},
+      {{23, 16, 1, 1990}, 1993},
+      {{8, 40, 7, 1985}, 1994},
+  };
+  for (const Case& c : cases) {
+    const std::string model = std::to_string(c.spec.sectors) + "x" + std::to_string(c.spec.years) +
+                              "-seed" + std::to_string(c.spec.seed) + "-from" +
+                              std::to_string(c.spec.firstYear);
+    SCOPED_TRACE(model);
+    std::string err;
+    ASSERT_TRUE(GenerateFrom(model, c.spec, &err)) << err;
+    ExpectIdentities(dir_ + "/" + model, c.spec, c.forecast);
+  }
+}
+
+// What the tests find out about GenerateModel holds for the command only if both write the same.
+TEST_F(GeneratedModel, TheCommandWritesTheModelOfItsSpec) {
+  const GeneratorSpec spec = {30, 5, 7, 2000};
+  ASSERT_EQ(Generate("command", 30, 5, "7").status, 0);
+  std::string err;
+  ASSERT_TRUE(GenerateFrom("direct", spec, &err)) << err;
+  for (const char* f : kFiles) {
+    SCOPED_TRACE(f);
+    // ReadFileText gives "" for a file that is not there, so two absent files would be equal.
+    ASSERT_TRUE(FileExists(dir_ + "/command/" + f));
+    ASSERT_TRUE(FileExists(dir_ + "/direct/" + f));
+    EXPECT_EQ(ReadFileText(dir_ + "/command/" + f), ReadFileText(dir_ + "/direct/" + f));
+  }
 }
 
 TEST_F(GeneratedModel, OneSeedGivesTheSameFiles) {
@@ -248,6 +314,15 @@
   EXPECT_NE(r.err.find("lastdata exists already"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFileText(dir_ + "/lastdata"), "out 1999\n");
   EXPECT_FALSE(FileExists(dir_ + "/kivo.cfg"));
+
+  // GenerateModel refuses by itself, without the command in front of it.
+  const GeneratorSpec spec = {5, 5, 1, 1990};
+  std::string err;
+  EXPECT_FALSE(GenerateModel(dir_, spec, &err));
+  EXPECT_NE(err.find("lastdata"), std::string::npos) << err;
+  EXPECT_EQ(ReadFileText(dir_ + "/lastdata"), "out 1999\n");
+  for (const char* f : kFiles)
+    EXPECT_EQ(FileExists(dir_ + "/" + f), std::string(f) == "lastdata") << f;
 }
 
 }  // namespace
